Playing a clip by name on an inactive Animator starts it at once. It runs unseen on the tween manager and may be partly or fully over by the time the object is shown. A trigger set in the same state waits for the component to be enabled, so the two ways of starting a clip disagree. Make Play wait in the same way: it should still return true for a known clip, and the latest request made while inactive should win, whether trigger or name. Stop should still cancel a clip requested by name, or take it to its end when asked to complete.

SetTrigger checks IsActiveAndEnabled first. When the component is inactive, it stores the id in _pendingTrigger, sets _hasPending and returns, and OnEnable replays the id later. Play has no such check: once it has found the clip, it goes straight to Start and returns true. Start builds a sequence with the shared TweenManager, which keeps advancing its tweens whether or not the animated object is active.

Take a popup that is inactive, with a clip named "Show" of 0.3 seconds, and a caller that runs Play("Show") and activates the popup one second later. Under the present lines the sequence has probably completed by then, and EventOnClipFinished has been raised for an animation that was never on screen. With the new lines, Play records the request and returns true, and OnEnable starts the clip from its beginning. If the popup is activated after 0.1 seconds instead, the user today sees only the remaining 0.2 seconds, whereas afterwards the full clip plays.

The class has one pending slot, an int and a flag, and I want to keep to it. A second slot would need new members, and it would also raise the question of which request came last. With one slot the answer is simple: a trigger set after Play replaces the clip request, and a Play after a trigger replaces the trigger. The slot must then tell the two kinds apart, because a clip and a trigger may share a name and still lead to different clips. StringToHash never returns a negative number, so the bitwise complement of a clip name's id is always negative. An id of 0 becomes -1, for example, and an id of 5 becomes -6.

Translating the clip back to its trigger would be an alternative, but AddClip accepts clips without any trigger, and those are the ones most likely to be played by name. Storing an index into the controller's clip list would also fit in an int, but it would point at an unrelated clip if the controller were replaced while the component is inactive. A hashed name is looked up in whichever controller is set when OnEnable runs, which is also how a waiting trigger behaves. If that controller has no clip of the name, nothing starts, again as with a trigger. Two clip names with the same hash would be confused, but trigger names already carry that risk.

Stop needs care, since today it cancels a clip that was started by name on an inactive object. If it ignored the slot, Play followed by Stop would still play the clip on the next enable. So Stop discards a waiting clip request. A caller may also use Play and then Stop(true) to put a hidden object into the clip's final pose. To keep that working, Stop(true) starts the waiting clip, and the existing Kill(complete) then takes it to its end. A waiting trigger is left alone in both cases, because Stop does not touch it today.

OnDisable calls Stop(false) as well, so a clip requested by name just before that hook runs is dropped. That matches the present outcome, where the sequence is started and then killed by the same call. ResetTrigger compares ids for equality, so resetting a trigger that has the same name as a waiting clip does not cancel the clip.

A caller will notice a few differences while the request waits. IsPlaying is false, CurrentClip still names the earlier clip, and the finished event comes only after the clip has really played. The warning and the false result for an unknown name are unaffected, because the lookup in Play comes before the new check. In OnEnable the flag is still cleared before the replay, since Play, like SetTrigger, may store the request again if the component is still inactive.

Tests should call Play on an inactive object, advance the tween manager past the clip's length and check that no finished event has arrived, then activate the object and check that the clip starts at time zero. Further cases should cover a trigger after Play and the reverse order, where the later request must win. Play followed by Stop() must leave nothing to start on enable, and Play followed by Stop(true) must leave the animated property at its end value.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on the component's object, one at a time, chosen by trigger or by name. Both routes
  * look the clip up in the controller and end in Start, which kills the running sequence and builds
- * a new one with the shared tween manager. A trigger set while the component is inactive waits for
- * OnEnable, while disabling or destroying the component drops the sequence.
+ * a new one with the shared tween manager. A trigger set or a clip played by name while the
+ * component is inactive waits for OnEnable, while disabling or destroying the component drops the
+ * sequence.
  */
 #include "platform/engine/ui/animation/Animator.h"
 
@@ -52,9 +53,31 @@
     if (_sequence) _sequence->Kill(false);
 }
 
+namespace {
+
+// A clip played by name while inactive waits in the same slot as a trigger. StringToHash never
+// returns a negative id, so the complement of the name's id cannot be mistaken for a trigger.
+int ClipRequestId(std::string_view clipName) {
+    return ~Animator::StringToHash(clipName);
+}
+
+bool IsClipRequest(int pendingId) {
+    return pendingId < 0;
+}
+
+// The first clip of the requested name, as in FindClip; nullptr when the controller has none.
+const AnimationClip* FindRequestedClip(const AnimatorController* controller, int pendingId) {
+    if (!controller) return nullptr;
+    for (const auto& c : controller->Clips())
+        if (ClipRequestId(c->Name()) == pendingId) return c.get();
+    return nullptr;
+}
+
+}  // namespace
+
 void Animator::SetTrigger(int triggerId) {
     if (!IsActiveAndEnabled()) {
-        // There is one slot, so the last trigger set while inactive wins.
+        // There is one slot, so the last trigger or clip requested while inactive wins.
         _pendingTrigger = triggerId;
         _hasPending = true;
         return;
@@ -73,6 +96,12 @@
     if (!clip) {
         Log::Warning("[Animator] no clip named \"" + std::string(clipName) + "\" on " + GetGameObject()->Name());
         return false;
+    }
+    if (!IsActiveAndEnabled()) {
+        // Started now, the clip would run unseen; it takes the slot of a waiting trigger instead.
+        _pendingTrigger = ClipRequestId(clipName);
+        _hasPending = true;
+        return true;
     }
     Start(clip);
     return true;
@@ -93,6 +122,13 @@
 }
 
 void Animator::Stop(bool complete) {
+    // A clip waiting by name is stopped like a playing one; a waiting trigger stays.
+    if (_hasPending && IsClipRequest(_pendingTrigger)) {
+        _hasPending = false;
+        const AnimationClip* clip = complete ? FindRequestedClip(_controller.get(), _pendingTrigger) : nullptr;
+        // Started only so that the kill below can take it to its end.
+        if (clip) Start(clip);
+    }
     if (_sequence) _sequence->Kill(complete);
     _sequence.reset();
 }
@@ -109,10 +145,14 @@
 
 void Animator::OnEnable() {
     if (_hasPending) {
-        // Cleared before the call, because SetTrigger may store the trigger again if the component
-        // is still inactive.
+        // Cleared before the calls, because SetTrigger and Play may store the request again if the
+        // component is still inactive.
         _hasPending = false;
-        SetTrigger(_pendingTrigger);
+        if (!IsClipRequest(_pendingTrigger)) {
+            SetTrigger(_pendingTrigger);
+        } else if (const AnimationClip* clip = FindRequestedClip(_controller.get(), _pendingTrigger)) {
+            Play(clip->Name());
+        }
     }
 }
 
